When a Qt Quick control that assistive technology already knows becomes enabled or disabled, nothing here announces it, so a screen reader may go on treating a dimmed button as pressable. Such a control should announce the change when it happens, including whether its focusability changes too.

ControlAccessible stores the item and the id of Qt Quick's interface when it is constructed, and that is all its constructor does. The disabled state it adds is therefore an answer to a question: a client that read the state once and kept it is not told to read it again. Qt Quick 6.4 does not report a control as disabled, so it probably does not announce the change either. The announcement belongs next to the corrected state.

QQuickItem emits enabledChanged when its effective enabled value changes, so a control disabled through its parent is covered as well. I connect to that signal in the constructor rather than in the factory, because only the interface can reach inner() to work out what changed. It also means that only controls whose interface has been requested send anything, and no other control has given a client an answer that could go stale.

The lifetime needs care. The destructor's comment says that Qt's cache may delete the interface while the control is still alive, and a lambda that captures this would then dangle. I keep the QMetaObject::Connection and disconnect it first in the destructor. If the control is already gone, disconnecting is harmless. It also prevents a second announcement if an interface is ever created again for the same control.

The event must name the state flags that changed. disabled always changes. A disabled control is reported as not focusable, so focusable changes only if Qt Quick's own state has it set. Take a button that Qt Quick calls focusable and that goes from enabled to disabled: today this class sends no event, and afterwards it sends one QAccessibleStateChangeEvent with disabled and focusable both set in the changed state. For a control that Qt Quick does not call focusable, only disabled is set. A test should request the interface, toggle enabled both ways, and check the changed flags each time through an update handler.

@@ -17,9 +17,12 @@
     ControlAccessible(QQuickItem* item, QAccessibleInterface* inner)
         : item_(item), innerId_(QAccessible::uniqueId(inner))
     {
+        enabledChanges_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [this] { tellEnabledChanged(); });
     }
     ~ControlAccessible() override
     {
+        // The control may outlive this, when Qt's cache goes first.
+        QObject::disconnect(enabledChanges_);
         // Deleted with its control; when Qt's cache itself goes, it deletes both.
         if (!item_)
             QAccessible::deleteAccessibleInterface(innerId_);
@@ -74,8 +77,21 @@
 private:
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(innerId_); }
 
+    // Tells assistive technology that the control was enabled or disabled. A
+    // disabled control is never focusable, so that changes too for a control
+    // Qt Quick calls focusable.
+    void tellEnabledChanged()
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = inner() && inner()->state().focusable;
+        QAccessibleStateChangeEvent event(item_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> item_;
     QAccessible::Id innerId_;
+    QMetaObject::Connection enabledChanges_;
 };
 
 // The control whose interface Qt Quick is being asked for right now: that
